LePortaImpressao and GravaPortaImpressao both accept the port file as an optional argument, but the port-file tests only call them with the station's default file. If either function ignored the argument or fell back to the station's PORT.INI, no test would notice.

Please cover a file named by the caller. Reading it should follow the same rules as the station's file. A choice should land in the named file alone and keep its serial sections, and the station's choice should leave the named file alone. A named file in a missing folder should be an error.

LePortaImpressao takes the port file as its one parameter, and GravaPortaImpressao takes it as its second. In both, the default value is ArquivoPortasEstacao(). The tests here rely on that default: they write PORT.INI into the temporary station folder, call the functions without a file and look at PORT.INI again. The explicit argument is part of the interface, yet nothing in this fixture exercises it.

The gap matters because of the kind of mistake it would hide. Suppose a rewrite of GravaPortaImpressao read the old lines from arquivo but saved to ArquivoPortasEstacao(), or LePortaImpressao dropped its parameter halfway through. With the default in use, both paths are the same string, so the present checks would give the same result for the correct function and the broken one. Only two different files can tell them apart.

The fixture is the first obstacle. Its put helper opens file_ and its content helper reads file_, so neither can reach a second file. A test that wanted one would have to repeat the QFile code, including the "<missing>" convention that separates an absent file from an empty one. I want that convention to hold for both files, because a write that went to the wrong place should show up as "<missing>" and not as an empty string.

So I give the fixture a pair of static helpers, putTo and contentOf, that take the path, and let put and content forward to them with file_. The current calls keep their spelling and their meaning. I considered a default argument on put instead, but a default argument cannot refer to a non-static member such as file_. An empty path standing for the station's file would work, but it would blur the very distinction these tests are about.

The second path becomes a member, other_, set in SetUp next to file_ and pointing at OTHER.INI in the same temporary folder. Using the same folder is deliberate: it is writable and goes away with dir_, and the only thing that differs between the two files is the name. SetUp only builds the path and does not create the file, so a test can also start from a named file that is not there.

For reading, I would rather reuse the existing cases than copy them. In the loop that checks *port against c.port, each round can go on to put the same bytes into other_, while the station's file is set to "[PORTA] PRN". Reading other_ must then give c.port again. The order is important: the station's file is overwritten only after the existing check has run, and the next round writes its own content first, so the present check sees exactly what it sees today.

The refusal cases need the same treatment, and there the contrast is sharper. Take the content "[ComPortLeitor]\r\nPort=COM2\r\n". Today it goes into the station's file and LePortaImpressao() must have no value. Under the new check it goes into other_ while the station's file holds "[PORTA] PRN". LePortaImpressao(other_) must still have no value. A function that fell back to the station's port would return PRN and fail, whereas the present check has no second file that such a fallback could pick up.

Writing deserves a test of its own, because it has to look at two files after each step. The station's file starts as "[PORTA] COM3\r\n[ComPort2]\r\nPort=COM1\r\n" and other_ does not exist. Choosing LPT2 for other_ must leave "[PORTA] LPT2" there, without a line break, and must leave the station's bytes as they were. If the argument were ignored, contentOf(other_) would give "<missing>" and the station's first line would read LPT2, so two separate checks would fail.

The same test then covers a named file that already holds something. With "[ComPort3]\r\nPort=COM4\r\n" in other_, choosing GENERIC puts "[PORTA] GENERIC\r\n" in front of the section, and choosing LPT4 afterwards replaces that line and does not stack a second one. This is the documented rule of GravaPortaImpressao applied to another path. I also read the section's Port through IniFile, since the serial settings are only useful if that class can still find COM4.

The opposite direction gets a short test too. A named file with LPT4 and a section is in place, and the station chooses COM2 through the default. PORT.INI must hold "[PORTA] COM2" and other_ must keep its bytes. Afterwards I pass ArquivoPortasEstacao() explicitly and expect the plain LePortaImpressao() to see the new port. That ties the default and the explicit spelling together, so the two cannot drift into meaning different files.

The error case needs some care. The present test points station/folder at a folder named "missing" and expects GravaPortaImpressao to throw Exception. That setting is a good moment to show that a named file does not depend on the station folder: choosing LPT1 for other_ must succeed while the station's own folder is unusable. A function that touched the station's path on the way would probably fail here.

Then I turn the situation round. The station folder is set back to dir_.path(), and the named file lies in the missing folder. The call must throw Exception, and PORT.INI must not exist afterwards. Without that last check, an implementation that quietly saved to the station's file and then threw would pass. I also check that other_ still holds "[PORTA] LPT1", so a failed write to one file does not disturb the other.

I leave out one thing on purpose. The declaration promises an Exception when a file exists but cannot be read, and a named file would be a natural place to try it. Producing such a file portably is awkward, though: removing permissions has no effect for a privileged user, and a directory in place of the file may be handled differently from one implementation to the next. A check that depends on the machine would be worse than none, so I stay with outcomes that follow from the documented behaviour.

No program code has to change for any of this, and no further include is needed, because IniFile, StationSettings, QFile and the two port functions are already in use here. The existing expectations stay as they are. What the tests gain is a second file in the picture, which is what it takes to pin down that the argument decides where a port is read and where it is stored.

@@ -33,28 +33,34 @@
         qputenv("PLANTFLOOR_STATION_FILE", QFile::encodeName(dir_.filePath(QStringLiteral("station.ini"))));
         StationSettings::setValue(QStringLiteral("station/folder"), dir_.path());
         file_ = dir_.filePath(QStringLiteral("PORT.INI"));
+        other_ = dir_.filePath(QStringLiteral("OTHER.INI"));
     }
     void TearDown() override { qunsetenv("PLANTFLOOR_STATION_FILE"); }
 
     // Replaces the whole file, since WriteOnly truncates, and closes it on return, so the code
     // under test reads complete content. A failed ASSERT leaves only this helper; the calling test
     // goes on.
-    void put(const QByteArray& content)
+    static void putTo(const QString& file, const QByteArray& content)
     {
-        QFile f(file_);
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    void put(const QByteArray& content) { putTo(file_, content); }
     // The "<missing>" text keeps an absent file apart from an empty one when contents are
     // compared.
-    QByteArray content() const
+    static QByteArray contentOf(const QString& file)
     {
-        QFile f(file_);
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    QByteArray content() const { return contentOf(file_); }
 
     QTemporaryDir dir_;
-    QString file_;
+    QString file_; // the station's own port file, the default of the port functions
+    // A port file that a caller names itself. Like PORT.INI it does not exist until it is
+    // written.
+    QString other_;
 };
 
 TEST_F(PortFile, TheFileLivesInTheStationFolder)
@@ -85,6 +91,13 @@
         const std::optional<QString> port = LePortaImpressao();
         ASSERT_TRUE(port.has_value());
         EXPECT_EQ(*port, c.port);
+
+        // A named file is read by the same rule, whatever port the station's own file holds.
+        put("[PORTA] PRN");
+        putTo(other_, c.content);
+        const std::optional<QString> named = LePortaImpressao(other_);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, c.port);
     }
 }
 
@@ -96,6 +109,11 @@
         SCOPED_TRACE(content.constData());
         put(content);
         EXPECT_FALSE(LePortaImpressao().has_value());
+
+        // A named file without a port line does not fall back to the station's port.
+        put("[PORTA] PRN");
+        putTo(other_, content);
+        EXPECT_FALSE(LePortaImpressao(other_).has_value());
     }
 }
 
@@ -122,11 +140,63 @@
     EXPECT_EQ(ini.readString(QStringLiteral("ComPort3"), QStringLiteral("Port")), QStringLiteral("COM4"));
 }
 
+TEST_F(PortFile, ChoosingAPortInANamedFileLeavesTheStationsFileAlone)
+{
+    const QByteArray station("[PORTA] COM3\r\n[ComPort2]\r\nPort=COM1\r\n");
+    put(station);
+    // A named file that is missing has no port, although the station's file has one.
+    EXPECT_FALSE(LePortaImpressao(other_).has_value());
+
+    GravaPortaImpressao(QStringLiteral("LPT2"), other_);
+    EXPECT_EQ(contentOf(other_), QByteArray("[PORTA] LPT2"));
+    EXPECT_EQ(content(), station);
+
+    // The named file's own sections are kept: first the port line goes in front of them, then the
+    // next choice replaces that line.
+    putTo(other_, "[ComPort3]\r\nPort=COM4\r\n");
+    GravaPortaImpressao(QStringLiteral("GENERIC"), other_);
+    EXPECT_EQ(contentOf(other_), QByteArray("[PORTA] GENERIC\r\n[ComPort3]\r\nPort=COM4\r\n"));
+    GravaPortaImpressao(QStringLiteral("LPT4"), other_);
+    EXPECT_EQ(contentOf(other_), QByteArray("[PORTA] LPT4\r\n[ComPort3]\r\nPort=COM4\r\n"));
+    const IniFile ini(other_);
+    EXPECT_EQ(ini.readString(QStringLiteral("ComPort3"), QStringLiteral("Port")), QStringLiteral("COM4"));
+
+    EXPECT_EQ(*LePortaImpressao(other_), QStringLiteral("LPT4"));
+    EXPECT_EQ(*LePortaImpressao(), QStringLiteral("COM3"));
+    EXPECT_EQ(content(), station);
+}
+
+TEST_F(PortFile, ChoosingTheStationsPortLeavesANamedFileAlone)
+{
+    const QByteArray named("[PORTA] LPT4\r\n[ComPort3]\r\nPort=COM4\r\n");
+    putTo(other_, named);
+    GravaPortaImpressao(QStringLiteral("COM2"));
+    EXPECT_EQ(content(), QByteArray("[PORTA] COM2"));
+    EXPECT_EQ(contentOf(other_), named);
+
+    // Naming the station's file is the same as naming none.
+    GravaPortaImpressao(QStringLiteral("TSPRN"), ArquivoPortasEstacao());
+    EXPECT_EQ(*LePortaImpressao(), QStringLiteral("TSPRN"));
+    EXPECT_EQ(contentOf(other_), named);
+}
+
 TEST_F(PortFile, AFolderThatCannotBeWrittenIsAnError)
 {
     // This folder was never created, so the file cannot be either, and the caller must hear of it.
     StationSettings::setValue(QStringLiteral("station/folder"), dir_.filePath(QStringLiteral("missing")));
     EXPECT_THROW(GravaPortaImpressao(QStringLiteral("LPT1")), Exception);
+
+    // A named file does not need the station folder.
+    GravaPortaImpressao(QStringLiteral("LPT1"), other_);
+    EXPECT_EQ(contentOf(other_), QByteArray("[PORTA] LPT1"));
+
+    // The other way round, a good station folder does not stand in for the named file's missing
+    // one: the caller hears of it and no other file is written.
+    StationSettings::setValue(QStringLiteral("station/folder"), dir_.path());
+    const QString unwritable = dir_.filePath(QStringLiteral("missing/OTHER.INI"));
+    EXPECT_THROW(GravaPortaImpressao(QStringLiteral("LPT2"), unwritable), Exception);
+    EXPECT_FALSE(QFile::exists(file_));
+    EXPECT_EQ(contentOf(other_), QByteArray("[PORTA] LPT1"));
 }
 
 TEST_F(PortFile, TheDialogShowsTheStoredPortAndStoresTheChoice)
